When the list of kept tasks hits a read error part way, Restore gives up on the whole file: it is set aside as unreadable and none of its tasks is queued, even those read correctly before the error. One bad block near the end of a long list therefore costs every task in it.

Restore should queue the tasks read completely before the error, provided the list is for the current mode, and never a name the error cut short. They should survive a run that is cut short, as other restored tasks do, if the disk allows it. The damaged file should still go aside, and the log should say how many tasks were saved.

Restore treats any failure of ReadWhole as total. ReadWhole feeds each chunk to the reader as it arrives, so after an error in the second chunk the reader already holds the lines of the first. The comment at its end says so, and adds that Restore returns without queuing them. Restore then calls SetAside unless the error is ENOENT, and SetAside logs that the tasks the last run kept in the file are not written.

That is the right answer when open fails, because nothing was read. It is too harsh when read fails later. The lines before the error are as good as those of an intact list, and the previous run left them there because it could not write them itself. Discarding them loses work that is already in memory.

The simplest idea is to call reader.End() after a failure and queue whatever it returns. That is unsafe as the code stands, because End also takes a last line that has no line end. For an intact file this is a courtesy, but after an error that last line may be half a name, and half a name looks like a valid path. The task would then name a file or folder that does not exist, or a different one.

A concrete case shows this. Take a list in mode File whose task lines run from ct/img00001.dcm upwards, each 16 bytes with its LF. Suppose the first read returns 65536 bytes and the second fails with EIO. The mode line takes 5 bytes, 4095 task lines take 65520, and 11 bytes remain: ct/img04096, without its extension. The present code queues nothing from this file. Calling End naively would queue 4096 names, the last of them wrong.

So ReadWhole has to hold back the bytes after the last LF until it knows how the line goes on. I collect them in a string called unended, feed the reader up to the last LF, and feed the remainder only once read has returned 0. For an intact file the reader gets the same bytes in the same order, in different portions, so its result should not change. In the example it gets exactly the mode line and 4095 tasks, and the 11 bytes are dropped.

Holding bytes back must not undo the bound the reader puts on memory. A damaged file may contain no LF at all, and unended would then grow to the size of the file. The reader refuses lines longer than kUnwrittenListMaxLineBytes, so once the held part exceeds that limit plus one byte for a CR, the line is refused whatever follows. At that point I pass the held bytes on and let the reader count the line as refused. Nothing valid is lost, and at most about one chunk and one line are in memory.

The mode check stays in force. The names are usable only if the first line was read whole and matches the current mode, so I compute sameMode once and use it both for the number of saved tasks and for the existing branch that drops tasks of the other mode. If the error comes before the first LF, the mode is empty, nothing matches and no task is queued. A failed open ends the same way: the reader has been fed nothing, which is also what an empty file gives it today.

Queuing alone is not enough. ForgetOnceWritten leaves an ordinary list in place until its tasks are written, so a run that is cut short does not lose them. Saved tasks would lack that protection, because their file has just been renamed to the .unreadable name, which Restore does not open. I therefore write the saved names as a fresh list at the usual path once the damaged one has moved, and set holdsFile_ so that ForgetOnceWritten removes this new list in the normal way. The set-aside file is left for whoever investigates.

The fresh list is written only when the rename succeeded. If it failed, the damaged file still sits at the usual path, and writing there would destroy the evidence SetAside exists to preserve. The tasks are queued all the same, but holdsFile_ is false, so ForgetOnceWritten leaves the damaged file alone. The cost is that the next start may read the same file and queue the same tasks again. Repeating a task is better than losing it.

KeepForNextStart already has the code that produces a list: the mode word, one UTF-8 line per task, and LAtomicFile with Commit. I move that into WriteList and call it from both places, so there is one definition of the format and the format stays as it is. WriteList lets exceptions through. KeepForNextStart keeps its own catch block, and kept_ is still set only after the write has succeeded.

At the start of a watch, a failed write must not stop the watch, so the second caller, WriteAgain, catches the exception, logs it and returns false. The saved tasks are then only in the queue, and the log says so. This is quite possible, since a disk that cannot read one block may refuse writes too. KeepForNextStart can still keep whatever remains unwritten at the end, because it asks the queue and not the file.

There is one cost in timing. Restore holds lock_ throughout, and it may now flush a file to the device under that lock. The program's end calls KeepForNextStart, possibly while the watcher thread still runs, and it would have to wait for that flush before its own time limit starts. This happens only after a read error with tasks to save, and releasing the lock would allow the two writes of the list to overlap, so I accept it.

The log text needs care. When nothing is saved, SetAside keeps its present wording, which is still true. When some tasks are saved, it says that only the first so many tasks the last run kept are written; in the example that number is 4095. The later record, that the tasks the last run kept are written now, follows as for an intact list. Callers see no change in any signature, and the watcher thread still simply calls Restore with its mode.

Tests should pin down three things. A path that opens but fails on the first read, such as a folder named unwritten.lst, must still go aside with nothing queued and no new list. An intact list whose last line has no LF must still yield that last name, and so must one longer than a single 64 KiB chunk, with a name that straddles the boundary. The partial case needs a read that fails after some data, which probably takes a substituted read or a test file system; it should check the 4095 names, the absence of ct/img04096 and the contents of the new list.

@@ -1,9 +1,11 @@
 /*
  * Hands tasks over from one run to the next through a list file in the task folder. Restore queues
  * the tasks the file names and remembers them, and ForgetOnceWritten removes the file when none of
- * them is unwritten any more. At the end, KeepForNextStart waits for AllQueued, takes what the
- * queue still holds and writes it as the new list. One mutex guards the flags and the remembered
- * names, so removing the old list and writing a new one cannot overlap.
+ * them is unwritten any more. When reading the file fails part way, Restore sets it aside, queues
+ * the tasks read before the error and writes those as a new list. At the end, KeepForNextStart
+ * waits for AllQueued, takes what the queue still holds and writes it as the new list. One mutex
+ * guards the flags and the remembered names, so removing the old list and writing a new one cannot
+ * overlap.
  */
 #include "UnwrittenTasks.h"
 
@@ -30,7 +32,18 @@
 
 WideString Count(size_t n) { return WideString(static_cast<unsigned long>(n)); }
 
+// Writes the tasks as the list at path, whole or not at all; throws when it cannot.
+void WriteList(const WideString& path, bool fileTasks, const std::vector<WideString>& tasks) {
+  std::string text = std::string(ModeWord(fileTasks)) + "\n";
+  for (const WideString& relative : tasks) text += relative.ToUtf8() + "\n";
+  LAtomicFile file(path);
+  file.Stream().WriteBuffer(text.data(), static_cast<uint32_t>(text.size()));
+  file.Commit();
+}
+
 // Feeds the whole file at path to reader; false with the system's error (ENOENT: there is none).
+// After an error part way the reader holds the lines that were read up to their end, and not the
+// one the error cut short: half a name would pass for the name of something else.
 bool ReadWhole(const WideString& path, LUnwrittenListReader& reader, int& error) {
   const int file = ::open(ToOsPath(path).c_str(), O_RDONLY | O_CLOEXEC);
   if (file < 0) {
@@ -38,30 +51,58 @@
     return false;
   }
   char chunk[64 * 1024];
+  std::string unended;  // read, but not yet fed: the line's end has not come
   ssize_t got = 0;
   while ((got = ::read(file, chunk, sizeof chunk)) != 0) {
     // A signal that interrupts the read is no failure: the same read is tried again.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) break;
-    reader.Feed(chunk, static_cast<size_t>(got));
+    unended.append(chunk, static_cast<size_t>(got));
+    // Up to and including the last line end; 0 when there is none (npos + 1).
+    size_t ready = unended.rfind('\n') + 1;
+    // A line longer than any name (and a CR) is refused whatever follows, so it is not held back:
+    // a damaged file without line ends does not gather in memory.
+    if (unended.size() - ready > kUnwrittenListMaxLineBytes + 1) ready = unended.size();
+    if (ready != 0) {
+      reader.Feed(unended.data(), ready);
+      unended.erase(0, ready);
+    }
   }
   // Taken before the close, which may change errno.
   error = got < 0 ? errno : 0;
   ::close(file);
-  // Zero means the end of the file was reached. After an error part way the reader already holds
-  // some lines, but Restore returns without queuing them.
+  // Zero means the end of the file was reached: the last line is whole even without a line end.
+  if (got == 0 && !unended.empty()) reader.Feed(unended.data(), unended.size());
   return got == 0;
 }
 
 // A list that cannot be read is not replaced by the next one a run keeps: it goes aside (which the
-// device monitor does not take for a task either), for whoever looks into why.
-void SetAside(const WideString& path, int error) {
+// device monitor does not take for a task either), for whoever looks into why. saved: how many of
+// its tasks were read before the error and are queued. False when it could not be moved.
+bool SetAside(const WideString& path, int error, size_t saved) {
   const WideString aside = path + u".unreadable";
   std::error_code moved;
   std::filesystem::rename(ToOsPath(path), ToOsPath(aside), moved);
-  Log(2, kTag, path + u" cannot be read (" + GetLastErrorTextW(error) + u"); the tasks the last run kept in it are not "
-                   u"written" + (moved ? u", and it could not be set aside: " + FromOsPath(moved.message()) :
-                                         u"; it is kept as " + aside));
+  const WideString outcome =
+      saved == 0 ? WideString(u"the tasks the last run kept in it are not written")
+                 : u"only the first " + Count(saved) + u" tasks the last run kept in it are written";
+  Log(2, kTag, path + u" cannot be read (" + GetLastErrorTextW(error) + u"); " + outcome +
+                   (moved ? u", and it could not be set aside: " + FromOsPath(moved.message()) :
+                            u"; it is kept as " + aside));
+  return !moved;
+}
+
+// The tasks saved from a list that went aside get a list of their own, so that a run cut short
+// does not lose them. False, logged, when it cannot be written: they are then only in the queue.
+bool WriteAgain(const WideString& path, bool fileTasks, const std::vector<WideString>& saved) {
+  try {
+    WriteList(path, fileTasks, saved);
+    return true;
+  } catch (...) {
+    LogCurrentException(kTag);
+    Log(2, kTag, Count(saved.size()) + u" tasks saved from the unreadable list could not be put into a new one");
+    return false;
+  }
 }
 
 }  // namespace
@@ -72,17 +113,21 @@
   const WideString path = taskFolder_ + kFileName;
   LUnwrittenListReader reader;
   int error = 0;
-  if (!ReadWhole(path, reader, error)) {
-    // ENOENT is the ordinary case of a last run that left no list.
-    if (error != ENOENT) SetAside(path, error);
-    return;
+  const bool whole = ReadWhole(path, reader, error);
+  // ENOENT is the ordinary case of a last run that left no list.
+  if (!whole && error == ENOENT) return;
+  const LUnwrittenList& list = reader.End();
+  const bool sameMode = list.mode == ModeWord(fileTasks);
+  holdsFile_ = whole;
+  if (!whole) {
+    const size_t saved = sameMode ? list.names.size() : 0;
+    // A list that could not be moved is not written over: it stays for whoever looks into it.
+    if (SetAside(path, error, saved) && saved != 0) holdsFile_ = WriteAgain(path, fileTasks, list.names);
   }
-  holdsFile_ = true;
-  const LUnwrittenList& list = reader.End();
   if (list.refused != 0)
     Log(2, kTag, Count(list.refused) + u" lines of " + path + u" name no task (a control character, or too long); "
                                                          u"they are passed over");
-  if (list.mode != ModeWord(fileTasks)) {
+  if (!sameMode) {
     // Names past the limit count too: 50003 valid names give 50000 + 3 dropped.
     const size_t dropped = list.names.size() + list.beyondLimit;
     if (dropped != 0) Log(2, kTag, Count(dropped) + u" tasks the last run kept in the other mode are dropped");
@@ -130,12 +175,8 @@
     return true;
   }
   try {
-    std::string text = std::string(ModeWord(fileTasks_)) + "\n";
-    for (const WideString& relative : unwritten) text += relative.ToUtf8() + "\n";
-    LAtomicFile file(taskFolder_ + kFileName);
-    file.Stream().WriteBuffer(text.data(), static_cast<uint32_t>(text.size()));
-    file.Commit();
-    // Set only after Commit returns, so a failed write leaves it false.
+    WriteList(taskFolder_ + kFileName, fileTasks_, unwritten);
+    // Set only after WriteList returns, so a failed write leaves it false.
     kept_ = true;
     Log(2, kTag, Count(unwritten.size()) + u" tasks could not be written in time; the next start writes them");
     // Kept, they are owed to the next start, not to the monitor's look back.
